The quick-look tests repeat facts that should each have one home. The test images are described by hand-computed box positions and sizes, although the binning alone determines both. The same steps for taking an image and writing it are spelled out again in several tests, as are the path of the day's quick-look file and the "Writing ..." message. A mismatched pair of numbers still compiles and only shows up as a puzzling mean. Please simplify the file so that each test states just what is particular to it. Every existing check must keep its expected value.

The tests build their images with the template `centre_box<kFirst, kSide>`, which returns values counting up from 1000 inside a square box and 60000 everywhere else. The two template arguments are not independent. The box always covers the central 16 x 16 pixels of the unbinned CCD, so the binning fixes both its side and its first line and column. The present code still asks each caller to supply the two numbers, and the case table puts them right beside the binning they follow from.

At binning 2 the image is 256 pixels wide and the box is 16 / 2 = 8 pixels wide, so it starts at (256 - 8) / 2 = 124. The same arithmetic gives 248 and 16 at binning 1, 62 and 4 at binning 4, and 31 and 2 at binning 8. Those are exactly the pairs in the table, so I can make the binning the one template parameter and compute `kFirst` and `kSide` inside the function. The `inside` test and the return expression keep their meaning, because they already use those two names.

A wrong pair is easy to write today. If someone passes `centre_box<124, 8>` for an image taken at binning 4, it compiles, but the box that `centre_mean` reads there starts at line 62 and holds only the value 60000. The test then fails with a mean of 60000 and no hint that the test image is to blame. With one parameter the argument is the same number as the binning beside it, so a mismatch is visible at a glance.

I also want another name for the template. `image/quick_look.h` declares a function `centre_box` in the same `image` namespace, which returns the box's geometry as a `CentreBox`. The test's template hides it inside the unnamed namespace, which is legal but misleading, since one yields a geometry and the other a pixel value. `centre_ramp` says what the image contains. I do not want to compute the test image from the header's `centre_box`, tempting as that is, because the test would then take its geometry from the code it is meant to check.

The second repetition is the pair of calls that takes an image and runs `wthd`. It appears for camera 0 and camera 1 in the test of the camera flag, twice in the test of the failing file, and once in the qxb test, each time at 2 x 2 binning with the same box. A fixture function `file_image` can do both steps. I give it only the exposure as a parameter, because that is the only property of the shot that differs between these uses. Accepting a whole `Shot` would let a caller change the binning while the image stayed the one for binning 2.

The default exposure should stay the one that `Shot` itself defines, so I take it from `Shot{}.exposure` and do not write the number a second time. `file_image(7)` then gives the same shot as `Shot{.exposure = 7, .binning = 2}` does today, and the expected line is still `0 2    7 21:30:05 1031`. That test runs `wthd` twice on one image and expects two identical lines, so the second `run_line("wthd")` has to stay a separate call. Calling `file_image` again would take a new image and weaken what the test says.

The path of the day's quick-look file is built from `scratch()` in `SetUp`, again after the restart, and again in two checks that read the file. A small `quick_look_path` in the fixture covers all four, and `quick_look_file` reads the content. The path below `NODIR` stays written out in its own test, because it is deliberately a different place. The assignment after `restart` has to stay as well, since the first half of that test points the setting at `NODIR`.

The message that begins with `Writing ` is the third repetition. The two copies differ only in the file name, `A1502030.000` in the first and `A1502030.001` in the second. `writing_message` takes that file name and supplies the directory part. I prefer passing the whole name to passing a sequence number, because the extension stays readable in the check and the helper needs no number formatting.

I considered splitting the failing-file test into one test for the open failure and one for the write failure. The `.001` in the second half depends on the first image having counted and on that count surviving the restart. A split would start the second half at `.000` and lose that evidence. The two halves therefore stay together, in the same order, with the `auroral_seq[2]` check between them.

No new case is needed, because the existing expectations pin the behaviour down. For binning 2 the box holds 1000 to 1063, whose mean of 1031.5 is rounded down to 1031, both before and after. The means 1127, 1031, 1007 and 1001 stay as literals in the table. Computing them from the binning as well would shorten nothing and would make the check less independent.

@@ -16,10 +16,12 @@
 using qx_test::read_file;
 using qx_test::Shot;
 
-// The 16 x 16 centre of the unbinned CCD is the box `first` to `first + side - 1` in lines
-// and columns of a binned image; its pixels count up from 1000, everything else is far off.
-template <int kFirst, int kSide>
-uint16_t centre_box(int line, int column) {
+// An image read out with kBinning x kBinning binning: the pixels of the box that covers the
+// 16 x 16 centre of the unbinned CCD count up from 1000, everything else is far off.
+template <int kBinning>
+uint16_t centre_ramp(int line, int column) {
+  constexpr int kSide = 16 / kBinning;
+  constexpr int kFirst = (512 / kBinning - kSide) / 2;
   bool inside =
       line >= kFirst && line < kFirst + kSide && column >= kFirst && column < kFirst + kSide;
   return inside ? uint16_t(1000 + (line - kFirst) * kSide + (column - kFirst)) : 60000;
@@ -30,7 +32,23 @@
   void SetUp() override {
     ImageTest::SetUp();
     station::settings.qlook[0] = 1;
-    station::settings.quick_look_path = scratch() + "QLOOK.15";
+    station::settings.quick_look_path = quick_look_path();
+  }
+
+  // The day's quick-look file: its path, and what it holds ("" when missing).
+  std::string quick_look_path() const { return scratch() + "QLOOK.15"; }
+  std::string quick_look_file() const { return read_file(quick_look_path()); }
+
+  // Takes a centre_ramp image of `exposure` seconds at 2 x 2 binning with the current
+  // camera and runs wthd on it.
+  void file_image(int32_t exposure = Shot{}.exposure) {
+    take_image(Shot{.exposure = exposure, .binning = 2}, centre_ramp<2>);
+    run_line("wthd");
+  }
+
+  // What wthd prints on writing `file`, an auroral image of camera 0 and filter 2.
+  std::string writing_message(const std::string& file) const {
+    return "Writing " + scratch() + "IMAGES\\AURORAL\\CAM0\\FILT2\\" + file + "\n";
   }
 };
 
@@ -41,10 +59,10 @@
     uint32_t mean;  // 1000 + (side * side - 1) / 2, rounded down
   };
   const Case cases[] = {
-      {1, centre_box<248, 16>, 1127},
-      {2, centre_box<124, 8>, 1031},
-      {4, centre_box<62, 4>, 1007},
-      {8, centre_box<31, 2>, 1001},
+      {1, centre_ramp<1>, 1127},
+      {2, centre_ramp<2>, 1031},
+      {4, centre_ramp<4>, 1007},
+      {8, centre_ramp<8>, 1001},
   };
   for (const Case& c : cases) {
     take_image(Shot{.binning = c.binning}, c.image);
@@ -55,13 +73,11 @@
 }
 
 TEST_F(QuickLookTest, WthdAppendsOneLinePerImageOfACameraWithTheFlag) {
-  take_image(Shot{.exposure = 7, .binning = 2}, centre_box<124, 8>);
-  run_line("wthd");
-  run_line("wthd");
+  file_image(7);
+  run_line("wthd");  // the same image again
   camera::select_camera(1);
-  take_image(Shot{.binning = 2}, centre_box<124, 8>);
-  run_line("wthd");  // camera 1's flag is off
-  EXPECT_EQ(read_file(scratch() + "QLOOK.15"),
+  file_image();  // camera 1's flag is off
+  EXPECT_EQ(quick_look_file(),
             "0 2    7 21:30:05 1031\n"
             "0 2    7 21:30:05 1031\n");
   EXPECT_EQ(quick_look_line(1, 4, 999, station::TimeRecord{3, 4, 5, 99}, 70000),
@@ -70,26 +86,20 @@
 
 TEST_F(QuickLookTest, AQuickLookFileThatCannotBeOpenedOrWrittenIsReportedAndTheImageCounts) {
   station::settings.quick_look_path = scratch() + "NODIR\\QLOOK.15";
-  take_image(Shot{}, centre_box<124, 8>);
-  run_line("wthd");
-  std::string writing = "Writing " + scratch() + "IMAGES\\AURORAL\\CAM0\\FILT2\\A1502030.000\n";
-  EXPECT_EQ(take_output(), writing + "Could not open quick look file.\n");
+  file_image();
+  EXPECT_EQ(take_output(), writing_message("A1502030.000") + "Could not open quick look file.\n");
   EXPECT_EQ(station::data_record.auroral_seq[2], 1);
 
   restart("disk.fail.ql = QLOOK.* 1 enospc\n");
-  station::settings.quick_look_path = scratch() + "QLOOK.15";
-  take_image(Shot{}, centre_box<124, 8>);
-  run_line("wthd");
-  EXPECT_EQ(take_output(), "Writing " + scratch() +
-                               "IMAGES\\AURORAL\\CAM0\\FILT2\\A1502030.001\n"
-                               "Could not write quick look file.\n");
+  station::settings.quick_look_path = quick_look_path();
+  file_image();
+  EXPECT_EQ(take_output(), writing_message("A1502030.001") + "Could not write quick look file.\n");
 }
 
 TEST_F(QuickLookTest, QxbWritesNoQuickLookLine) {
   interp::set_program(interp::Program::kQxb);
-  take_image(Shot{}, centre_box<124, 8>);
-  run_line("wthd");
-  EXPECT_EQ(read_file(scratch() + "QLOOK.15"), "");
+  file_image();
+  EXPECT_EQ(quick_look_file(), "");
 }
 
 }  // namespace
